In a prose log, a line of the supplied text can begin exactly like something the host writes: a message header, a closing or receipt line, a prompt, or a board or file-area opening. Copied verbatim into a body, it can make a splitter end or start a message there, so the reported message count is wrong. Such lines should appear quoted in the body. Prose without them must give the same bytes as before.

The comment above body promises lines that end no message, but the prose branch cannot keep that promise. For each position it draws once for a blank line and, unless that draw gives one, once for a quote, and otherwise writes the caller's line verbatim. That is the outcome for 121 of 144 draws, whatever the line contains. Real prose taken from old board texts could well hold a pasted header or closing line. LogStats documents messages as the number of files the splitter should write, so a body line that the splitter takes for a host line makes that number wrong.

Take a prose line that begins with two spaces, a filled mark and 00012. When neither draw gives zero, the present code writes it unchanged, and in the log it looks like the header of a new message. With the check in place the same line goes out with "> " in front, so the two spaces and the mark each move two bytes to the right and the line no longer opens as a header. Likewise "#Fc.00012" becomes "> #Fc.00012". An ordinary sentence such as "Thanks for the info" matches no opening and is still written as it stands.

I quote the line instead of dropping it because this loop already has that form: "> " is what it puts before a randomly quoted line. Filtering the vector in advance would need a copy of the prose. It would also change the vector's size, and with it the starting position that the modulo picks and the consecutive runs that the bodies are meant to keep. Quoting at the point of writing leaves one output line per iteration, so a caller that asks body for an exact number of lines still gets it.

The order inside the condition matters. The draw for the random quote has to come first and must always happen, with the check on the text only after it. The check itself draws nothing, so the random stream advances exactly as it does today. Prose without any such opening therefore gives the same bytes for the same seed, while prose that has one adds two bytes for each line that is newly quoted, so run can reach its target in fewer sessions. The openings are compared as code page 932 bytes, so I convert them once per generator. I keep them to the beginnings of structural lines, since a shorter pattern such as a lone mark would also quote ordinary bulleted text. I have still to check that the splitter reads none of these lines as its own once they are quoted; probably it does not, because its forms seem tied to fixed columns.

prose_bench passes its own lines to generateProseLog, and I should check whether it already removes such lines; if it does, its output does not change. A test should generate a log from prose made only of lines with these openings and verify that each non-blank body line begins with "> ". A second test should use plain prose and compare the bytes for a fixed seed with those from before the change.

@@ -107,6 +107,22 @@
 // this line.
 constexpr std::string_view kClosing = "●１●次　●２●前　●３●再読　●４●返信　●５●終了 > 1";
 constexpr std::string_view kReceipt = "● 受け取り確認メッセージを送信しました";
+// How the host's structural lines begin: headers, the closing and receipt lines, the openings of
+// boards and file areas, and prompts. A body line that begins so could be read as one of them.
+constexpr std::string_view kHostOpenings[] = {
+    "  ●",
+    "  ○",
+    "#Fc.",
+    "●１●",
+    "● 受け取り確認",
+    "● [ ",
+    "§ BBS",
+    "[ Ｂbs",
+    "[ Ｉbbs",
+    "[ Ｆsw",
+    "[ Ｍail ]",
+    "[ AUTO ]",
+};
 // Indexed by digit value, so fullWidth can map '0'..'9' by subtracting '0'.
 constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
@@ -400,15 +416,24 @@
     line(prompt + utf8ToCp932(" 一括取得を終了しました"));
   }
 
+  // True for a line that begins like one of the host's structural lines.
+  bool opensLikeHost(ByteView text) const {
+    for (const Bytes& opening : hostOpenings_)
+      if (beginsWith(text, opening)) return true;
+    return false;
+  }
+
   // Body lines that end no message: sentences, quotes, empty lines.
   void body(int lines) {
     // Starts at a random line of the prose and walks forward, wrapping at the end. About one line
-    // in 12 becomes blank, and about 11 in 144 are quoted; the position advances either way.
+    // in 12 becomes blank, and about 11 in 144 are quoted; the position advances either way. The
+    // rest are quoted too where they open like a host line. The draw comes before that check, so
+    // the text of the prose never shifts the random stream.
     if (prose_ && !prose_->empty()) {
       size_t at = static_cast<size_t>(rnd_.next() % prose_->size());
       for (int i = 0; i < lines; ++i, at = (at + 1) % prose_->size()) {
         if (rnd_.below(12) == 0) line("");
-        else if (rnd_.below(12) == 0) line("> " + (*prose_)[at]);
+        else if (rnd_.below(12) == 0 || opensLikeHost((*prose_)[at])) line("> " + (*prose_)[at]);
         else line((*prose_)[at]);
       }
       return;
@@ -501,6 +526,7 @@
   LogStats stats_;
   std::vector<Bytes> sentences_, titles_, names_, boardNames_, fileNames_, fileNotes_, chatter_, logout_,
       digits_;
+  std::vector<Bytes> hostOpenings_ = converted(kHostOpenings);
   Bytes closing_, receipt_, marked_, markedOld_;
   // Counters of the last message number, indexed by nextNumber's key modulo 251.
   std::array<int, 251> lastNumber_{};
